The OpenDocument tests never revert a document. A mistake there could lose unsaved edits or keep stale text. Cover a revert that fails because the file is gone, which must keep the edits, and one that takes the file's new text and byte-order mark.

The slots around openEditSaveReopen cover the save cycle and when a document may be replaced, but no slot there exercises revert. OpenDocument declares revert as reading the file again and taking its contents, with revertTo dropping unsaved edits and a reverted signal for text replaced from the file. Revert is the one operation that discards edits on purpose, so a mistake in it costs the user text, and I want its behaviour pinned down.

I put this in its own function, because reverting starts from an edited document whose file has changed behind it, whereas openEditSaveReopen ends by checking the bytes that a save left. I call revert rather than revertTo, since revert also reads the file and can therefore fail. I expect it to read first and hand the result to revertTo only on success, which is probably how it is built. Both outcomes fit in one function, with the failure first, because that also shows that a failed revert leaves the document able to revert later.

Take a file holding "old\n", opened and edited to "edited\n". Once the file is removed, revert must return false, the text must still be "edited\n", the document must still be modified, and the reverted signal must not have fired. The file then comes back as a UTF-8 byte-order mark followed by "new\n". Revert must now return true, the text must be "new\n" without the mark, and the document must be unmodified, with reverted emitted once. With the present slots, a revert that cleared the text on failure would go unnoticed here.

The mark matters because a revert that took only the text would keep the encoding of the first open, and the next save would silently drop the mark. I therefore check encoding().bom directly. Saving and comparing bytes would be weaker, since a save that skips unmodified documents would hide the mistake. I leave the wording of the failure message alone, as this test is about what happens to the document.

@@ -44,6 +44,7 @@
     void saveRefusedByTheSystemSaysItsReason();
     void openEditSaveReopen_data();
     void openEditSaveReopen();
+    void revertTakesTheFileOrKeepsTheEdits();
     void replaceableOnlyWhenNothingIsLost_data();
     void replaceableOnlyWhenNothingIsLost();
     void editsKeepLineEndings_data();
@@ -279,6 +280,29 @@
     QVERIFY(contents(file).startsWith(original));
 }
 
+void TestMarkdownDocument::revertTakesTheFileOrKeepsTheEdits()
+{
+    const QString file = path(u"doc.md"_s);
+    put(file, "old\n"_ba);
+    std::unique_ptr<OpenDocument> document(OpenDocument::open(file, nullptr));
+    QVERIFY(document);
+    document->setText(u"edited\n"_s);
+    QSignalSpy reverted(document.get(), &OpenDocument::reverted);
+    // With the file gone there is nothing to take, so the edits must survive.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!document->revert());
+    QCOMPARE(document->text(), u"edited\n"_s);
+    QVERIFY(document->isModified());
+    QCOMPARE(reverted.count(), 0);
+    // The file comes back with a byte-order mark, which is taken along with the text.
+    put(file, "\xEF\xBB\xBFnew\n"_ba);
+    QVERIFY(document->revert());
+    QCOMPARE(document->text(), u"new\n"_s);
+    QVERIFY(document->encoding().bom);
+    QVERIFY(!document->isModified());
+    QCOMPARE(reverted.count(), 1);
+}
+
 void TestMarkdownDocument::replaceableOnlyWhenNothingIsLost_data()
 {
     QTest::addColumn<bool>("onDisk");
